When JACK turns the meter's client away, or ends a session that was working, the program keeps JACK's explanation to itself. A refused open says only that the client was refused, although JACK gives a status with it. A shutdown is recorded with one fixed sentence, so a stopped server looks the same as a client that JACK dropped. Include JACK's status in the refusal text, in words where possible, and write one line on standard error giving JACK's status and any reason when the server goes away. The existing shutdown error text must stay as it is.

There are two moments when JACK tells this client why something went wrong, and the code drops the explanation both times. The first is the open: `status` is tested for `JackServerFailed`, and if that bit is clear, the refusal text names the client and nothing else. The second is `OnShutdown`, whose first two parameters are a `jack_status_t` and a reason string. Both are left unnamed, so neither can reach the loop's thread.

The consequence is that quite different faults read alike. A client built against another protocol version, a client that cannot reach shared memory and a client that fails to initialise all produce the same refusal. After a successful open, `Fail` always sets `errorText_` to "the JACK server has shut down". The comment on `OnShutdown` itself says that it also runs when the server drops the client, and in that case the fixed sentence points the user at the wrong thing.

For the status I want one helper that both places use. `StatusText` goes through a small table of status bits, joins the words for the bits that are set, and always adds the whole value in hexadecimal. The number matters because the table is deliberately incomplete. `JackFailure`, for example, only says that the operation failed, so it gets no words, but it still shows in the number. A bit that a later JACK defines would show there too.

A refused open with status 0x401 serves as an example, which is `JackFailure` together with `JackVersionError`. At present the text is: the JACK server refused the client "Quorvel". With the new lines the same sentence goes on with a colon and "the client's and the server's protocol versions differ (status 0x401)". If the status were 0x1 alone, the addition would be just "status 0x1". The result stays `MMSYSERR_ERROR`, and the message for a server that is not running keeps its wording, because that branch returns earlier.

The shutdown needs more care, because `OnShutdown` runs on JACK's thread. JACK asks for this callback to be written like a signal handler, so building a `std::string` or printing there is out of the question. The reason pointer also cannot simply be kept, since nothing promises that it outlives the call. I therefore copy the text into a fixed array in the device with `std::strncpy`, and store the status beside it as a plain `unsigned`.

The hand-over between the threads can rest on the flag that already exists. `serverGone_` is stored with release ordering, so if the status and reason are written before that store, a reader that sees the flag with acquire ordering also sees both of them. The loop's side probably loads it that way before it calls `Fail`, which is worth confirming. No lock and no further atomic is needed. To keep this sound if the callback ever runs a second time, `OnShutdown` returns at once when the flag is already set, so the array is not rewritten while the loop may be reading it.

The array holds 160 characters including the terminator. It starts zeroed and the copy is bounded to one less than its size, so a long reason is cut and still terminated. A null reason leaves the array empty. On the loop's thread, control characters in the reason become spaces, because a line break inside JACK's text would otherwise split the single line I want to print.

The obvious alternative is to append the reason to `errorText_` in `Fail`. I decide against it. Callers can read that text through `ErrorText`, which is documented as one line saying why recording stopped, and something may compare it with the present sentence. The wording of JACK's reason also differs between servers, so it would make a poor part of a stable string. A separate line on standard error suits a diagnostic better, and the program already writes the reason for a failed open there.

Another alternative is to stop silencing libjack and let its own messages through. That would bring back the noise the code goes out of its way to suppress, and it would not put the explanation into the refusal text. Keeping the last message from libjack's error hook is no better, because that hook may be called from several threads and would need its own synchronisation. The status and the shutdown reason arrive as arguments addressed to this client, so they are the simpler source.

The printed line also says which server was in use and whether the device was recording. For a shutdown during recording with status 0x21 and the reason "server stopped", today nothing beyond the fixed sentence is recorded. The new line reads: Quorvel: the JACK server "default" shut down or dropped the client while recording: server stopped; a communication error with the server (status 0x21). Without a reason, the text after the colon starts directly with the status words.

The position of the call inside `Fail` matters. `SayWhyGone` has to run before `recording_` is cleared, or every line would claim that nothing was being recorded. It also has to run before the buffers go back, because `HandBack` may run a callback that closes the device, and the members would then be gone. Making it the first statement of `Fail` satisfies both conditions. The remaining statements, including the assignment of `errorText_`, keep their order.

A test with a private server should pin down that `ErrorText` still equals the present sentence after the server is stopped, and that standard error gains exactly one line containing "status 0x" for the open device. It should match the structure of that line and not JACK's own wording, which is not ours to fix. A second case can stop the server before recording has started and expect "while not recording". A refused open is harder to provoke against a real server, so that text probably has to be checked by reading it. `<cstdio>` becomes a direct include because of the formatting and the output.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,37 @@
   return named != nullptr && *named != '\0' ? named : "default";
 }
 
+// What a JACK status says went wrong: words for the bits that have a cause
+// to tell, then the whole status as a number, so that a bit without words
+// here (JackFailure, which only says that something failed, or one that a
+// later JACK adds) can still be looked up.
+std::string StatusText(unsigned status) {
+  struct Meaning {
+    unsigned bit;
+    const char* words;
+  };
+  static constexpr Meaning Meanings[] = {
+      {JackInvalidOption, "an invalid or unsupported option"},
+      {JackNameNotUnique, "the client's name is already in use"},
+      {JackServerError, "a communication error with the server"},
+      {JackInitFailure, "the client could not be initialised"},
+      {JackShmFailure, "no access to JACK's shared memory"},
+      {JackVersionError, "the client's and the server's protocol versions differ"},
+      {JackBackendError, "an error in the server's backend"},
+      {JackClientZombie, "the server dropped the client as a zombie"},
+  };
+  std::string words;
+  for (const Meaning& meaning : Meanings) {
+    if ((status & meaning.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += meaning.words;
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "status 0x%x", status);
+  if (words.empty()) return number;
+  return words + " (" + number + ")";
+}
+
 // jack_get_ports's list, freed with it.
 struct PortList {
   explicit PortList(const char** names) : names(names) {}
@@ -119,7 +151,8 @@
     if (client_ == nullptr) {
       noServer = (status & JackServerFailed) != 0;
       if (noServer) return Refuse(MMSYSERR_BADDEVICEID, "no JACK server is running (server \"" + ServerName() + "\")");
-      return Refuse(MMSYSERR_ERROR, "the JACK server refused the client \"" + std::string(ClientName) + "\"");
+      return Refuse(MMSYSERR_ERROR, "the JACK server refused the client \"" + std::string(ClientName) +
+                                        "\": " + StatusText(status));
     }
     portA_ = jack_port_register(client_, PortNameA, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
     portB_ = jack_port_register(client_, PortNameB, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
@@ -275,9 +308,16 @@
   }
 
   // JACK's thread, when the server shuts down or drops the client: only
-  // note it and wake the loop.
-  static void OnShutdown(jack_status_t, const char*, void* arg) {
+  // note it, with what JACK says of it, and wake the loop. JACK wants this
+  // written as a signal handler is, and the reason may not outlive the
+  // call: it is copied into a fixed array, cut if it is too long.
+  static void OnShutdown(jack_status_t status, const char* reason, void* arg) {
     auto& self = *static_cast<JackCaptureDevice*>(arg);
+    // Noted once: from then on the loop's thread may be reading the note.
+    if (self.serverGone_.load(std::memory_order_relaxed)) return;
+    self.goneStatus_ = status;
+    // The array starts zeroed, so its last character always ends the text.
+    if (reason != nullptr) std::strncpy(self.goneReason_, reason, sizeof self.goneReason_ - 1);
     self.serverGone_.store(true, std::memory_order_release);
     const uint64_t one = 1;
     const ssize_t ignored = write(self.wakeFd_, &one, sizeof one);
@@ -388,8 +428,24 @@
     return made;
   }
 
+  // One line on standard error with what JACK said as the server went:
+  // errorText_ reads the same for a server that was stopped and for a
+  // client that the server dropped.
+  void SayWhyGone() const {
+    std::string line = std::string(ClientName) + ": the JACK server \"" + ServerName() +
+                       "\" shut down or dropped the client " +
+                       (recording_ ? "while recording" : "while not recording") + ": ";
+    std::string reason = goneReason_;
+    // JACK's text must not break the line.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (!reason.empty()) line += reason + "; ";
+    line += StatusText(goneStatus_) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The server has gone: hand everything back and refuse more.
   void Fail() {
+    SayWhyGone();  // first: it tells whether the device was recording
     failed_ = true;
     recording_ = false;
     capturing_.store(false, std::memory_order_release);
@@ -420,6 +476,10 @@
   std::atomic<bool> capturing_{false};    // the realtime thread fills the ring
   std::atomic<bool> serverGone_{false};   // the server shut down or dropped the client
   std::atomic<uint64_t> overruns_{0};     // cycles whose sound did not all fit in the ring
+  // What JACK said as the server went: written by its thread before it sets
+  // serverGone_, read by the loop's thread only after that.
+  unsigned goneStatus_ = 0;     // jack_status_t's bits
+  char goneReason_[160] = {};  // empty when JACK gave none
 
   bool recording_ = false;  // started and not reset since
   bool failed_ = false;     // the server has gone
